The shared-storage test checks that writing to one copy leaves the other unchanged, but it does so with a write through row and column only. Callers can also write by position, through a pointer or as a sub-block. Those writes should be checked on shared storage too, including that the remaining copies go on sharing, because a missed detach silently changes another matrix's values.

The copy test detaches b with a single statement, b(0, 1) = 7.0. It then checks that a still reads 1 2 3 4 and that b reads 1 2 7 4. That pins down copy-on-write for the two-argument operator() alone. TMatrix also hands out mutable access through operator()(k), operator[], getPtr and data, and it writes through two forms of setSub. Each of these has to make the block its own before writing. If one of them skipped that step, the assertions after b(0, 1) would still pass, because none of them uses another kind of write.

I add a separate test rather than extend the existing sequence. In that sequence a and b own separate blocks once b is written, so every further write would need a new share first, and a failure would be hard to attribute. A map from a label to a write function lets each write start from the same state, and SCOPED_TRACE names the one that fails. TestSupport.h already uses std::map and std::function for its message cases, so this needs no new include. I also reword the comment above b(0, 1) so that it says which write is meant and points to the new test for the others.

The original is a 4 x 1 column holding 1 2 3 4. I choose a column because the setSub form with a single Index is meant for column vectors, so one fixture serves both forms. Every write puts 9 at position 2, which in column-major storage is also row 2 of column 0. The results are therefore directly comparable: the written copy must read 1 2 9 4 and the original must still read 1 2 3 4. If data() returned the shared pointer without detaching, both matrices would read 1 2 9 4 and the check on the original would fail.

Values alone do not show what happens to the other users of the block, so a bystander copy shares it as well. Before each write the count is 3. Afterwards the written copy must have a count of 1 and the original a count of 2, because MatrixStorage::unshare drops exactly one reference. A detach that forgot to release its reference would leave the original at 3, and one that released too much would leave it below 2. The written copy goes out of scope at the end of each pass, so the next pass starts at 3 again.

The checks read through valuesOf and useCount, and valuesOf uses constData, so checking a matrix does not itself unshare it. The lambdas take a non-const matrix reference, so the mutable overloads are selected. I expect all six writes to pass, since the class promises that mutable element access detaches first. I leave resize out, because it changes the shape and would need different expected values.

@@ -19,7 +19,7 @@
   b = a;
   EXPECT_EQ(std::as_const(b)(1, 1), 4.0);  // const reads never copy
   EXPECT_EQ(a.constData(), b.constData());
-  // A non-const element access detaches b, so a keeps its values.
+  // Writing through (i, j) detaches b, so a keeps its values; the next test covers the other writes.
   b(0, 1) = 7.0;
   EXPECT_EQ(valuesOf(a), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(valuesOf(b), (std::vector<double>{1, 2, 7, 4}));
@@ -35,6 +35,33 @@
   EXPECT_EQ(valuesOf(shared), std::vector<double>(3, 0.0));
   // a still reads 4 from the old block, and only c and a hold it, giving 4 + 2 = 6.
   EXPECT_EQ(std::as_const(a)(1, 1) + a.useCount(), 6.0);
+}
+
+TEST(TMatrix, OtherWritesDetachOnlyTheWrittenCopy) {
+  const double data[] = {1, 2, 3, 4}, nine[] = {9};
+  // A column vector, so that the single-Index form of setSub applies as well.
+  const TMatrix<double> original(data, 4L), bystander(original), patch(nine, 1L);
+  // Each write puts 9 at position 2, which is row 2 of column 0.
+  const std::map<std::string, std::function<void(TMatrix<double>&)>> writes{
+      {"operator()(k)", [](auto& m) { m(2) = 9.0; }},
+      {"operator[]", [](auto& m) { m[2] = 9.0; }},
+      {"getPtr", [](auto& m) { *m.getPtr(2, 0) = 9.0; }},
+      {"data", [](auto& m) { m.data()[2] = 9.0; }},
+      {"setSub block", [&](auto& m) { m.setSub(Index{2}, Index{0}, patch); }},
+      {"setSub vector", [&](auto& m) { m.setSub(Index{2}, patch); }}};
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    TMatrix<double> copy(original);
+    // original, bystander and copy hold one block.
+    EXPECT_EQ(original.useCount(), 3u);
+    write(copy);
+    EXPECT_EQ(valuesOf(copy), (std::vector<double>{1, 2, 9, 4}));
+    EXPECT_EQ(valuesOf(original), (std::vector<double>{1, 2, 3, 4}));
+    // copy owns its new block; the other two still share the old one.
+    EXPECT_EQ(copy.useCount(), 1u);
+    EXPECT_EQ(original.useCount(), 2u);
+    EXPECT_EQ(original.constData(), bystander.constData());
+  }
 }
 
 TEST(TMatrix, ResizeKeepsTheOverlapAndItsNames) {
